The first-show tests check how a start fails, and how it stops when no body is marked, for the SPI build alone. The IIC build has its own default configuration and source object, so a start that mixed up the two sets of files could go unnoticed. Please cover the IIC build for a missing default configuration, a missing source object, a configuration without a marked body, and a recorded configuration that no longer exists. Also check that each build starts cleanly when the other build's configuration and source object are absent. Existing checks must stay as strict as they are.

The failure tests here are tied to one build. startFailures creates its fixture with a plain ToolFixture f, and the fixture's default argument is BuildProfile::kp04spi(). The rows fit that choice: they remove kCfg, which is defaultk04spi.cfg, then defaultkp04spi.obj and defaultnotoverwrite.dat. noMarkedBodyStopsTheStart reads and writes kCfg and uses the same plain fixture. So both tests say how the SPI build stops, and neither says anything about the IIC build.

That matters because the file names come from the build profile. The tool's start-up is probably the same code for both builds, with only the profile's data changing. A wrong name in the IIC profile, or a spot in the start-up that uses an SPI name directly, would therefore show only in a test that runs the IIC build.

theIicBuildUsesItsOwnFiles does start the IIC build, but it works on a fresh TestInstall with both sets of files in place. If the IIC start also opened defaultk04spi.cfg along the way, that file would be found and no message would appear. The stronger check takes the other build's files away first. A start that still needs one of them then has to warn, and the empty message list becomes real evidence.

I want that check in both directions, so aBuildStartsWithoutTheOtherBuildsFiles has one row per build. The IIC row removes kCfg and kSpiObj, and the SPI row removes kIicCfg and kIicObj. Each row then expects no messages, its own default file in currentcfgpath and defaultcfgpath, its own object in sourceobjname, and that object's lines in kObjEdit. The customer sheet as the active page shows that the start ran to its end.

For the failures I extend the existing table instead of writing a second test. The checks in startFailures are already phrased in terms of the removed file and the expected page, so a bool column iic is enough to choose the profile. A separate IIC copy would repeat the whole body, and the two copies could drift apart. The three existing rows keep their names, files and pages, and simply carry false in the new column.

One check in startFailures would quietly skip the new configuration row. The count of serieslistbox is compared only when remove == kCfg. For remove equal to defaultk04iic.cfg that condition is false under the present lines, so the list would go unchecked. With remove.endsWith(QLatin1String(".cfg")) it is true for both configuration names, and it stays false for the object files and the .dat file. The SPI rows therefore check exactly what they check today.

As a worked example, take the removal of defaultkp04iic.obj. With the present plain fixture the SPI build would start, and since its own files are all there it would probably report nothing, so the case cannot be expressed at all. With iic true the IIC build starts, and the row expects a single box holding the full path followed by the file-not-found text, with kSelectSheet left active. The test's flag check then expects objmissing to be 1, because the name ends in .obj.

I add no IIC row for the protected-name list. Whether both builds read defaultnotoverwrite.dat is decided by the profile, and that still has to be checked before a row may depend on it. The configuration and the source object are different, because the IIC build's names for them are known: defaultk04iic.cfg and defaultkp04iic.obj.

noMarkedBodyStopsTheStart becomes data-driven as well. Its replacement turns each "true" under "body select" into "false", and it depends on the line ends and the tab depth, not on a body's name. A configuration's depth is given by leading tabs and its lines end in CR LF, so the same replacement should fit the IIC file, provided its tree has the same layout. Only the file name and the profile vary, and a local cfg keeps the read and the write on the same file.

The recorded path needs a little more. setLastConfiguration loads and saves install.path(kCfg), so today it can change only the SPI record. I give it a third parameter, cfg, that defaults to kCfg. A call with two arguments still changes the SPI file, while the new test passes kIicCfg. Making the file name mandatory would touch the one existing call for no gain.

theIicBuildFallsBackToItsOwnDefault records a gone.cfg in the installation folder that does not exist. The start should warn about that path with the caption "open file not found", leave usercfgactive at 0 and open defaultk04iic.cfg with defaultkp04iic.obj. A fallback to the SPI configuration would give a different currentcfgpath and fail there. The test also expects the default tree to keep the recorded text, since a warning is no reason to rewrite the record.

I considered adding the build column to the table of recorded paths instead. The rows with a user configuration probably depend on SPI body names, and I do not want to assume that the IIC configuration has matching bodies. One separate test states the fallback without that assumption, and it expects only that some controls were made, not which ones.

Two tests need the same pair of rows, so addBuildRows supplies the iic column together with "SPI build" and "IIC build". I choose the profile with a conditional expression where each fixture is built. The tool keeps a reference to its profile, and passing the factory's result straight to the fixture, as the IIC test already does, adds no further question about its lifetime.

The comment above kCfg sums up what the data-driven tests vary and what the remaining ones vary, and it would become false, so it has to name the build profile in the right half. The comment on setLastConfiguration needs the same care, since the function can now change either default file. No tool code changes, because the gap lies in what these tests exercise. If an IIC row were to fail, that would point to a difference between the builds which deserves a look of its own.

@@ -19,20 +19,33 @@
 // ToolFixture and calls formShow, because the show reads those files. The result is read back from
 // three places: the state in tool.st, the controls and lists of the in-memory view, and the
 // message boxes recorded by the prompter. The data-driven tests vary the recorded configuration
-// path and the file that is absent; the remaining ones vary the marked body, an offered option and
-// the build profile.
+// path, the files that are absent and the build profile; the remaining ones vary an offered option
+// and, for the IIC build, look at its captions and its recorded path.
 const QString kCfg = QStringLiteral("defaultk04spi.cfg");
-
-// Sets the record's last configuration value of the installation's default file.
-void setLastConfiguration(korvan::test::TestInstall& install, const QString& value)
+const QString kSpiObj = QStringLiteral("defaultkp04spi.obj");
+// The IIC build's counterparts of the two files above.
+const QString kIicCfg = QStringLiteral("defaultk04iic.cfg");
+const QString kIicObj = QStringLiteral("defaultkp04iic.obj");
+
+// The column and the rows of a test that runs once for each build.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("iic");
+    QTest::newRow("SPI build") << false;
+    QTest::newRow("IIC build") << true;
+}
+
+// Sets the record's last configuration value of a default file of the installation: the SPI
+// build's, unless cfg names the other one.
+void setLastConfiguration(korvan::test::TestInstall& install, const QString& value, const QString& cfg = kCfg)
 {
     // Loads the whole tree and saves it again with just value node 0 of the record changed, so the
     // bodies in the file stay as shipped. It has to run before formShow, which reads this value to
     // decide which configuration to open.
     korvan::Tree tree;
-    QVERIFY(tree.load(install.path(kCfg)));
+    QVERIFY(tree.load(install.path(cfg)));
     recordValueNode(tree, 0)->setText(value);
-    QVERIFY(tree.save(install.path(kCfg)));
+    QVERIFY(tree.save(install.path(cfg)));
 }
 
 // Builds the exact text of the file-not-found box, line breaks and leading blanks included, since
@@ -216,23 +229,28 @@
 
     void startFailures_data()
     {
+        QTest::addColumn<bool>("iic");   // the build that is started
         QTest::addColumn<QString>("remove");
         QTest::addColumn<QString>("page");
         // The page left active shows how far the start came: no page without the configuration,
         // the select sheet without the source object, and the object sheet without the
         // protected-name list.
-        QTest::newRow("default configuration") << kCfg << QString();
-        QTest::newRow("source object") << QStringLiteral("defaultkp04spi.obj") << kSelectSheet;
-        QTest::newRow("protected-name list") << QStringLiteral("defaultnotoverwrite.dat") << kObjSheet;
+        QTest::newRow("default configuration") << false << kCfg << QString();
+        QTest::newRow("source object") << false << kSpiObj << kSelectSheet;
+        QTest::newRow("protected-name list") << false << QStringLiteral("defaultnotoverwrite.dat") << kObjSheet;
+        // The IIC build stops at the same places over its own files.
+        QTest::newRow("default configuration, IIC build") << true << kIicCfg << QString();
+        QTest::newRow("source object, IIC build") << true << kIicObj << kSelectSheet;
     }
 
     void startFailures()
     {
+        QFETCH(bool, iic);
         QFETCH(QString, remove);
         QFETCH(QString, page);
         korvan::test::TestInstall install;
         QVERIFY(QFile::remove(install.path(remove)));
-        ToolFixture f;
+        ToolFixture f(iic ? BuildProfile::kp04iic() : BuildProfile::kp04spi());
         f.tool.formShow();
         QCOMPARE(f.messages(), QStringList{missingText(install.path(remove))});
         QCOMPARE(f.prompter.records.first().icon, korvan::Prompter::Warning);
@@ -244,19 +262,23 @@
         QCOMPARE(f.tool.st.objmissing, remove.endsWith(QLatin1String(".obj")) ? 1 : 0);
         // Nothing was built, so nothing counts as built or not built.
         QCOMPARE(f.tool.st.optionbuilt[0], QString());
-        if (remove == kCfg)
+        if (remove.endsWith(QLatin1String(".cfg")))
             QCOMPARE(f.view.memoryList(QStringLiteral("serieslistbox"))->itemCount(), 0);
     }
 
+    void noMarkedBodyStopsTheStart_data() { addBuildRows(); }
+
     void noMarkedBodyStopsTheStart()
     {
-        korvan::test::TestInstall install;
-        QByteArray text = install.read(kCfg);
+        QFETCH(bool, iic);
+        const QString cfg = iic ? kIicCfg : kCfg;
+        korvan::test::TestInstall install;
+        QByteArray text = install.read(cfg);
         // QByteArray::replace changes each occurrence, so no body stays marked whichever one was
         // marked before.
         text.replace("body select\r\n\t\t\t\t\ttrue", "body select\r\n\t\t\t\t\tfalse");
-        install.write(kCfg, text);
-        ToolFixture f;
+        install.write(cfg, text);
+        ToolFixture f(iic ? BuildProfile::kp04iic() : BuildProfile::kp04spi());
         f.tool.formShow();
         QCOMPARE(f.prompter.records.size(), 1);
         QCOMPARE(f.prompter.records.first().caption, QStringLiteral("no body selected"));
@@ -283,6 +305,49 @@
             f.view.made(QStringLiteral("refreshtypebox"))->place.left);
         QCOMPARE(f.items(QStringLiteral("systempowerbox")), (QStringList{"normal", "sleep"}));
         QCOMPARE(f.text(QStringLiteral("systempowerbox")), QStringLiteral("normal"));
+    }
+
+    void aBuildStartsWithoutTheOtherBuildsFiles_data() { addBuildRows(); }
+
+    void aBuildStartsWithoutTheOtherBuildsFiles()
+    {
+        QFETCH(bool, iic);
+        korvan::test::TestInstall install;
+        // With both sets of files in place, a start that opened a file of the other build would go
+        // unnoticed. With that set gone, it has to warn.
+        QVERIFY(QFile::remove(install.path(iic ? kCfg : kIicCfg)));
+        QVERIFY(QFile::remove(install.path(iic ? kSpiObj : kIicObj)));
+        ToolFixture f(iic ? BuildProfile::kp04iic() : BuildProfile::kp04spi());
+        f.tool.formShow();
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+        const PadState& st = f.tool.st;
+        const QString cfgPath = install.path(iic ? kIicCfg : kCfg);
+        const QString objPath = install.path(iic ? kIicObj : kSpiObj);
+        QCOMPARE(st.currentcfgpath, cfgPath);
+        QCOMPARE(st.defaultcfgpath, cfgPath);
+        QCOMPARE(st.sourceobjname, objPath);
+        QStringList obj;
+        QVERIFY(korvan::readTextLines(objPath, obj));
+        QCOMPARE(f.view.lines(kObjEdit), obj);
+        QCOMPARE(f.view.activePage(), kCustomerSheet);
+    }
+
+    void theIicBuildFallsBackToItsOwnDefault()
+    {
+        korvan::test::TestInstall install;
+        const QString gone = install.home() + QStringLiteral("/gone.cfg");
+        setLastConfiguration(install, gone, kIicCfg);
+        ToolFixture f(BuildProfile::kp04iic());
+        f.tool.formShow();
+        QCOMPARE(f.messages(), QStringList{missingText(TouchpadTool::local(gone))});
+        QCOMPARE(f.prompter.records.first().caption, QStringLiteral("open file not found"));
+        // The SPI build's default file lies in the same folder and must not be taken instead.
+        QCOMPARE(f.tool.st.usercfgactive, 0);
+        QCOMPARE(f.tool.st.currentcfgpath, install.path(kIicCfg));
+        QCOMPARE(f.tool.st.sourceobjname, install.path(kIicObj));
+        // The record keeps its text, and the controls are built after the warning.
+        QCOMPARE(recordValueNode(f.tool.st.defaulttree, 0)->text(), gone);
+        QVERIFY(!f.view.madeNames().isEmpty());
     }
 
     void theIicBuildUsesItsOwnFiles()
